When `bigwig_writer` is called out of order, its error does not say what went wrong. Opening it with name and length lists of different sizes reports that the writer was opened twice. `prepare_zoom()` without an open file blames writing intervals. An item call with zero items returns false without recording any error.

These errors should tell the author of the calling code which call was misplaced, and whether it came before `open()` or after `finish()`. A list mismatch should give both sizes. Return values, error codes and the "opened twice" text should stay as they are.

The writer has a strict calling order: `open()` once, optionally `prepare_zoom()`, then the item calls, then `finish()` once. Breaking that order gives `bigwig_errc::sequence`, which is the right code. The text next to it is what a developer reads first, though, and in several places it is either wrong or too general to act on. My aim is to make that text describe the mistake, without changing which calls succeed.

The clearest case is in `open()`. One condition joins four tests: `fp_`, `finished_`, an error already recorded, and `names.size() != lengths.size()`. All four lead to "the writer was opened twice". The first two really do mean a second opening. The last one has nothing to do with it, because it can be true on the very first call with a fresh writer. Somebody who passes mismatched lists is sent looking for a second `open()` that does not exist.

`prepare_zoom()` has a similar fault. When `fp_` is null it fails with "writing intervals failed", although it writes no intervals. The same words come from `add()`, so the text cannot even separate a misplaced `prepare_zoom()` from a misplaced item call. `finish()` is more accurate with "finishing the file failed", but it leaves out that the cause is the order of calls, and it does not say on which side of the open file the call fell.

The third gap is quieter. `add_intervals()`, `append_intervals()` and `add_fixed_steps()` all begin with `if (n == 0) return fp_ != nullptr;`. With no open file and no items, that line returns false without going through `fail()`. A caller that sees false and asks `error()` finds the default `bigwig_errc::none` and an empty text, provided nothing failed earlier. The same call with one item does reach `add()` and records a sequence error, so whether the misuse is explained depends on the item count.

The writer already holds what a better text needs. If no file is open and no earlier call failed, either `open()` has not happened yet or the file is complete, and `finished_` separates the two. I expect `fail()` to keep the first error it is given, which should be confirmed, since a writer that broke earlier must go on reporting that first cause. If so, the text built for a later call on a failed writer is simply dropped, and I need no third wording for that state.

I therefore add a small function in an unnamed namespace, `closed_file_text`, which takes what failed, the name of the call, and `finished_`. A free function suits this because a new member would need a declaration in the header, and the wording needs nothing from the object beyond one bool. A second function, `list_mismatch_text`, words the two list sizes. Both return a `std::string` that is held in a local variable while `fail()` receives its `c_str()`, so the pointer stays valid for the whole call.

I considered leaving the check inside `add()` and passing the name of the call down to it. That would still need the zero-item case handled separately in each item function, because each returns before `add()` is reached. It would also change the signature of a declared member. Checking `fp_` at the top of each item function settles both matters: the function knows its own name, and the check runs before `n` is looked at. The check in `add()` then has no work left, so I remove it and state the precondition in the comment there.

The existing phrases stay at the front of the new texts wherever they were true. Item calls still begin with "writing intervals failed" and `finish()` still begins with "finishing the file failed", each followed by a colon and the explanation. Code that searches for those phrases keeps finding them, while code that compares the whole text of a sequence error would notice the longer form. Only `prepare_zoom()` and the list mismatch get a different opening, because their present wording is wrong. I also keep `bigwig_errc::sequence` for the mismatch, even though `chromosome_list` is tempting, since a caller may already branch on that code.

Take a fresh writer opened with three names and two lengths. Today the stream is closed, the call returns false, and the text is "the writer was opened twice". With the change the stream is still closed and the call still returns false with the sequence code, but the text reads "making the chromosome list failed: 3 names for 2 lengths". If the same writer already has a file open, the test for a second opening comes first, so the old text still applies there, mismatched lists or not.

For the item calls, take `add_intervals()` with `n` equal to 0 on a writer that was never opened. Now it returns false and leaves the error code at `none`. Afterwards it returns false with the sequence code and "writing intervals failed: add_intervals() was called before open()". After a successful `finish()`, the same call ends in "was called after finish()". With an open file and zero items the result remains true and no step runs, which matters because an empty batch is a legitimate thing for an exporter to pass.

The cost for correct callers is negligible. Each item call tests one pointer up front instead of inside `add()`, and the strings are built only on the failing path. The steps handed to `add()` are untouched, so nothing about the sections written to the file changes.

A test should pin down the code and the text together. It should open a fresh writer with lists of unequal size and look for both numbers, then call `prepare_zoom()`, each item function and `finish()` on separate unopened writers and check the name of the call. It should repeat a few of these after a successful `finish()`, and include zero-item calls in both states. One more check belongs there: a zero-item call on an open writer still returns true and leaves the error code at `none`.

@@ -8,6 +8,28 @@
 #include <utility>
 
 #include "bigwig/bigwig.h"
+
+namespace {
+
+// The error text of a call that needs an open file and finds none: what
+// failed, the call, and on which side of the open file it came. A writer that
+// failed before keeps its first error, so only a file not opened yet and a
+// finished one have to be told apart.
+std::string closed_file_text(const char* what, const char* call, bool finished) {
+  std::string text = what;
+  text += ": ";
+  text += call;
+  text += finished ? " was called after finish()" : " was called before open()";
+  return text;
+}
+
+// The error text of a chromosome list whose names and lengths do not pair up.
+std::string list_mismatch_text(size_t names, size_t lengths) {
+  return "making the chromosome list failed: " + std::to_string(names) + " names for " +
+         std::to_string(lengths) + " lengths";
+}
+
+}  // namespace
 
 bigwig_writer::bigwig_writer(bigwig_writer_settings settings) : settings_(std::move(settings)) {}
 
@@ -59,9 +81,14 @@
 
 bool bigwig_writer::open(FILE* stream, const std::vector<std::string>& names,
                          const std::vector<uint32_t>& lengths) {
-  if (fp_ || finished_ || error_.code != bigwig_errc::none || names.size() != lengths.size()) {
+  if (fp_ || finished_ || error_.code != bigwig_errc::none) {
     if (stream) std::fclose(stream);
     return fail(bigwig_errc::sequence, 0, "the writer was opened twice");
+  }
+  if (names.size() != lengths.size()) {
+    if (stream) std::fclose(stream);
+    const std::string text = list_mismatch_text(names.size(), lengths.size());
+    return fail(bigwig_errc::sequence, 0, text.c_str());
   }
   writer_settings settings;
   settings.threads = settings_.threads > 0 ? static_cast<int>(settings_.threads) : 1;
@@ -94,15 +121,19 @@
 }
 
 bool bigwig_writer::prepare_zoom(const zoom_runs& runs) {
-  if (!fp_) return fail(bigwig_errc::sequence, 0, "writing intervals failed");
+  if (!fp_) {
+    const std::string text =
+        closed_file_text("preparing the zoom levels failed", "prepare_zoom()", finished_);
+    return fail(bigwig_errc::sequence, 0, text.c_str());
+  }
   if (bwsBeginZoomLevels(fp_, runs)) return fail(bigwig_errc::out_of_memory, 0, "could not make the writer");
   return true;
 }
 
 // In parallel mode finished sections go to the writer's compression team as
-// the items come, and are written while the next ones are made.
+// the items come, and are written while the next ones are made. The calling
+// member has checked that the file is open, and named itself if it is not.
 bool bigwig_writer::add(const std::function<int()>& step) {
-  if (!fp_) return fail(bigwig_errc::sequence, 0, "writing intervals failed");
   errno = 0;
   if (const int status = step())
     return fail_writing(bigwig_errc::intervals, status, "writing intervals failed");
@@ -111,7 +142,12 @@
 
 bool bigwig_writer::add_intervals(const char* chrom, const uint32_t* start, const uint32_t* end,
                                   const float* values, uint32_t n) {
-  if (n == 0) return fp_ != nullptr;
+  if (!fp_) {
+    const std::string text =
+        closed_file_text("writing intervals failed", "add_intervals()", finished_);
+    return fail(bigwig_errc::sequence, 0, text.c_str());
+  }
+  if (n == 0) return true;
   // The first item opens the section, the others go on in it: the same
   // sections as all of them in one bwAddIntervals, without a name per item.
   return add([&] {
@@ -122,18 +158,32 @@
 
 bool bigwig_writer::append_intervals(const uint32_t* start, const uint32_t* end,
                                      const float* values, uint32_t n) {
-  if (n == 0) return fp_ != nullptr;
+  if (!fp_) {
+    const std::string text =
+        closed_file_text("writing intervals failed", "append_intervals()", finished_);
+    return fail(bigwig_errc::sequence, 0, text.c_str());
+  }
+  if (n == 0) return true;
   return add([&] { return bwAppendIntervals(fp_, start, end, values, n); });
 }
 
 bool bigwig_writer::add_fixed_steps(const char* chrom, uint32_t start, uint32_t span,
                                     uint32_t step, const float* values, uint32_t n) {
-  if (n == 0) return fp_ != nullptr;
+  if (!fp_) {
+    const std::string text =
+        closed_file_text("writing intervals failed", "add_fixed_steps()", finished_);
+    return fail(bigwig_errc::sequence, 0, text.c_str());
+  }
+  if (n == 0) return true;
   return add([&] { return bwAddIntervalSpanSteps(fp_, chrom, start, span, step, values, n); });
 }
 
 bool bigwig_writer::finish(const zoom_runs& runs) {
-  if (!fp_) return fail(bigwig_errc::sequence, 0, "finishing the file failed");
+  if (!fp_) {
+    const std::string text =
+        closed_file_text("finishing the file failed", "finish()", finished_);
+    return fail(bigwig_errc::sequence, 0, text.c_str());
+  }
   fp_->runs = runs;
   errno = 0;
   const int finished = bwFinalize(fp_);
